The simulator window rewrites every value field each time a result is rendered: credit, base value, decimal position, the totals, the balance and the price requests. Rendering follows every 10 ms tick, and most of the time none of these values has changed, so the GUI thread keeps doing text work that shows nothing new. Rendering an unchanged value should cost as little as possible, and a changed value must still appear at once. One visible effect is welcome: a selection in a field should last until that field's value changes.

`render` is the hot path of this window. The presenter ticks every 10 ms on the bus thread, and the GUI thread renders the published view after each of those jobs and after each button's job. Whatever `render` does unconditionally is therefore repeated many times a second for as long as the window is open, including while the changer is idle.

At present it calls `setText(Q(...))` for `credit_`, `baseValue_`, `decimalPosition_`, each entry of `totals_`, `balance_` and `priceRequests_`, without asking whether the value differs from what the field already shows. Each call first converts a `std::string` into a new `QString`, which normally means an allocation. `QLineEdit::setText` then clears the selection, resets the undo history and moves the cursor to the end, even when the text is the same. These values probably change only when a coin, a vend, a data block or a price request comes in, so nearly all of this work is wasted.

I want the check to sit in one small helper, `ShowValue`, next to `Q`. It compares the field's current text with the incoming bytes and calls `setText` only when they differ. The comparison goes through `QLatin1String`, which only refers to the string's data, so an unchanged value never becomes a `QString`. Calling `field.text()` is cheap as well, because the returned `QString` shares its data with the field. Comparing against `Q(value)` would be shorter, but it would keep the conversion on every render, and that is half of what I want to avoid.

The other obvious design is to remember the last rendered view and compare against that. It needs another member in the class and a copy of all the strings, and it creates a second record of what the window shows, which could drift from the widgets. The field's own text is already the exact reference. Ticking less often is not an option either, because the tick also answers the changer, so its rate belongs to the exchange and not to the drawing.

Suppose the credit field shows "150" and the next view again carries "150". The present code builds a `QString` of three characters and calls `setText`, which drops any selection in the field. With the helper, the three characters compare equal and the function returns without converting or writing anything. If the following view carries "250", the comparison fails and `setText` receives the new text, so the field changes in the same render as it does today.

The first render needs no special case. A new field is empty, the view starts with "0", the two differ, and the value is written. An empty value arriving at an empty field compares equal and is skipped, which leaves the same display. Latin-1 and UTF-8 agree for ASCII, and the view's values are plain numbers, so the comparison is exact for them. The one behaviour a user can notice is that a selection or cursor position in a field now survives until that field's value changes, and I consider that an improvement.

I leave `setChecked` and the two `setEnabled` calls as they are. Qt does next to nothing when the state is already the requested one, so a guard would add code without saving anything worthwhile. A guard on `isEnabled` could even be wrong, because that function also reports a disabled parent. The comment about index 7 does need new wording: it says the value is still written while the field is disabled, whereas the value will only be kept current. The description at the top of the file also has to say that only differing texts are written.

A test should pin down both sides. After a render with the same view, a selection made in the credit field should still be there, which fails with the unconditional `setText`. After a render with a different credit, the field should show the new text. The tube filling total at index 7 deserves a check too: while the interface is Simplex V its field is disabled, yet a changed total must still reach it. Existing checks that read field texts by control id should hold, since every field ends each render with the same text as before.

@@ -2,8 +2,8 @@
  * Shows the changer simulator in a dialog with its interface choice, changer values, prices, audit
  * totals and two logs. The constructor builds the groups, draws the initial view and then posts
  * the presenter's start. The price, clear and interface buttons post jobs to presenter_ on the bus
- * thread, and render copies the resulting view into the fields. The interface choice also goes
- * into the program's settings and is saved there.
+ * thread, and render brings the fields up to the resulting view, writing only the texts that
+ * differ. The interface choice also goes into the program's settings and is saved there.
  */
 #include "hosts/ui/c_simplex_v.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tolvan::hosts::ui {
@@ -39,6 +40,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes a value into its field only when the field shows something else. The field's own text is
+// the reference, so no second record of the last values is needed. The values are plain numbers,
+// so comparing their bytes as Latin-1 is exact, and an unchanged one is never converted to a
+// QString. Leaving the field alone also keeps the user's selection in it.
+void ShowValue(QLineEdit& field, const std::string& value) {
+    const QLatin1String incoming(value.data(), static_cast<int>(value.size()));
+    if (field.text() != incoming) {
+        field.setText(Q(value));
+    }
 }
 
 // The presenter gets values rather than a reference, since it runs on the bus thread; a later
@@ -231,20 +243,23 @@
     return group;
 }
 
+// Runs after every bus job, the 10 ms ticks included, and mostly with the values already shown, so
+// the texts go through ShowValue. setChecked and setEnabled need no such check: Qt does next to
+// nothing for a state that is already set.
 void CSimplexV::render(const BdvSimulatorView& view) {
-    credit_->setText(Q(view.credit));
-    baseValue_->setText(Q(view.baseValue));
-    decimalPosition_->setText(Q(view.decimalPosition));
+    ShowValue(*credit_, view.credit);
+    ShowValue(*baseValue_, view.baseValue);
+    ShowValue(*decimalPosition_, view.decimalPosition);
     tubeEmpty_->setChecked(view.tubeEmpty);
     for (std::size_t i = 0; i < totals_.size(); ++i) {
-        totals_[i]->setText(Q(view.totals[i]));
-    }
-    balance_->setText(Q(view.balance));
-    priceRequests_->setText(Q(view.priceRequests));
+        ShowValue(*totals_[i], view.totals[i]);
+    }
+    ShowValue(*balance_, view.balance);
+    ShowValue(*priceRequests_, view.priceRequests);
     // Tube filling is counted by BDV changers only.
     const bool bdv = view.interface == 0;
     // Index 7 is the field with id 2183, whose label was kept in buildAudit; its value is still
-    // written above while it is disabled.
+    // kept current above while it is disabled.
     totals_[7]->setEnabled(bdv);
     tubeFillingLabel_->setEnabled(bdv);
 }
